The automap benchmarks time the full map with plain and with smooth lines, but time the mini-map with plain lines only, so the cost of smoothing there is unknown. BM_MiniMap also sets automap_smooth without setting the map up again, so the lines it draws may depend on which benchmark ran before it. Please add a smooth mini-map benchmark named BM_MiniMapSmooth and make both mini-map benchmarks start from a map set up for their own line style. BM_MiniMap keeps its name and stays the plain case, though its figures may shift.

The opening comment describes what is measured today: the whole level on the full map with plain and with smooth lines, and the mini-map at its largest size, with no line style given for it. BM_MiniMap itself sets automap_smooth to 0, so it is meant as the plain case, and nothing times the smooth drawer on the mini-map. That is a real gap, because the mini-map is drawn over ordinary play, so a player who turns smoothing on probably pays for it in every frame and not only while the full map is open.

There is a second problem in the same lines. BM_MiniMap calls AM_Stop, changes the settings and goes straight to drawing. The automap header says that automap_line_drawer is the drawer AM_SetupLevel chose, and that the options may re-point it. Writing system_variables.automap_smooth directly is neither of those: it changes the setting but not the function pointer. Unless AM_DrawMinimap chooses the drawer again for itself, which still has to be checked, the old choice stays in force.

The registration order makes this matter. BM_FullMapSmooth is registered immediately before BM_MiniMap, and the present comment says that the smooth benchmark leaves the setting at 1. In a run of the whole program, the last AM_SetupLevel before the mini-map therefore probably saw automap_smooth equal to 1. BM_MiniMap then writes 0, yet the pointer may still be AM_DrawLineSmooth. If a filter selects only BM_MiniMap, no full-map benchmark has prepared anything, and the drawer is whatever start-up and level loading left. The same benchmark could thus time two different drawers under one name.

Adding a smooth variant by copying the body and writing 1 in place of 0 would carry this weakness over, and the two results might then differ in name only. I prefer to move the preparation into one helper that takes the smooth value, writes the setting and then calls AM_SetupLevel(0). In the full run described above, BM_MiniMap then has AM_SetupLevel see 0 just before the timing starts, and BM_MiniMapSmooth has it see 1. With a filter that selects either one alone, the values are the same, so the order of the benchmarks no longer decides the line style.

I considered assigning automap_line_drawer directly from the benchmark, since the header exposes it along with both drawers. That would fix the pointer, but it would repeat a decision that belongs to the automap, and it would leave the zoom of an earlier benchmark in place. AM_SetupLevel takes a keep_zoom argument, and passing 0 asks for a fresh zoom, so both mini-map cases should also start from the same scale. The consequence is that BM_MiniMap may report different times than before, which is acceptable because the old figure may not have measured what its name says.

The order inside the helper matters. AM_Stop comes first, because a full-map benchmark leaves the map open. The mini-map settings and automap_smooth are written before AM_SetupLevel, so that it sees their final values. automap_follow and the view position come after it, in case the set-up touches the follow mode. I do not call AM_Activate, because that opens the full map and the mini-map is what should be drawn. All of this stays outside the timed loop, so the set-up is not part of the measurement.

A separate function suits this file better than a benchmark argument. An argument would append a suffix to the reported name, and anyone who filters on exactly ^BM_MiniMap$ or compares saved results by name would lose the match. With two functions the old name survives, although an unanchored filter for BM_MiniMap now selects the smooth case too. The comments also need care: the opening one should give both line styles for both maps, and the one above the frame buffer counts three benchmarks, which becomes four.

These are benchmarks, so there is no assertion to add. The useful check is to run BM_MiniMap alone and then in the full run, and to see that its times agree within noise. BM_MiniMapSmooth should get the same comparison. It would also be worth confirming in a debugger that automap_line_drawer is AM_DrawLinePlain in the first benchmark and AM_DrawLineSmooth in the second.

@@ -1,6 +1,6 @@
 // Drawing the automap of the generated 3,000-line level: the whole level on
-// the full map at resolution 6 with plain and with smooth lines, and the
-// mini-map at its largest size.
+// the full map at resolution 6, and the mini-map at its largest size, each
+// with plain and with smooth lines.
 #include <benchmark/benchmark.h>
 
 #include "grid_level.h"
@@ -32,7 +32,7 @@
 // At 6 the frame is 320 * 6 = 1920 by 200 * 6 = 1200, or 2,304,000 pixels.
 constexpr int kResolution = 6;
 
-// Shared by all three benchmarks. FrameBuffer and DrawTarget point into its storage, so resizing
+// Shared by all four benchmarks. FrameBuffer and DrawTarget point into its storage, so resizing
 // it after Setup would leave them dangling.
 static std::vector<uint32_t> frame;
 
@@ -102,17 +102,26 @@
 }
 BENCHMARK(BM_FullMapSmooth)->Unit(benchmark::kMillisecond);
 
-static void BM_MiniMap(benchmark::State &state)
+// The mini-map at its largest size, following a view that stands still.
+static void PrepareMinimap(int smooth)
 {
     Setup();
+    // The full-map benchmarks leave the map active.
     AM_Stop();
     system_variables.automap_mini = 1;
     system_variables.automap_mini_size = 7;
-    // Set back to 0 because the smooth benchmark leaves it at 1.
-    system_variables.automap_smooth = 0;
+    system_variables.automap_smooth = smooth;
+    // The line drawer is chosen here, from the smooth setting. Without this call the drawer and
+    // the zoom of whichever benchmark ran before could stay in use.
+    AM_SetupLevel(0);
     automap_follow = 1;
     // Positions are 16.16 fixed point: 64 << 16 is 4,194,304, or 64 map units.
     view_x = 64 << 16, view_y = 64 << 16;
+}
+
+static void BM_MiniMap(benchmark::State &state)
+{
+    PrepareMinimap(0);
     for (auto _ : state)
     {
         AM_DrawMinimap();
@@ -121,4 +130,15 @@
 }
 BENCHMARK(BM_MiniMap)->Unit(benchmark::kMicrosecond);
 
+static void BM_MiniMapSmooth(benchmark::State &state)
+{
+    PrepareMinimap(1);
+    for (auto _ : state)
+    {
+        AM_DrawMinimap();
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_MiniMapSmooth)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
